DescribeOptions and DescribeDefaults do more string work than their result needs. Each label and value is built once and then copied into the returned vector, so a label too long for std::string's internal buffer is allocated on the heap twice and one of the two is thrown away. Numbers with a unit also go through extra temporary strings. Please make both functions build each entry's text once and hand it to the caller without copying it. The labels, values, units and order of the entries must stay exactly as they are, and callers should not need to change.

Both functions return a braced list of LabelledValue entries as a std::vector<LabelledValue>. That selects the vector's initializer_list constructor, and the elements of an initializer_list are const. The vector therefore cannot take the strings over and has to copy every entry, label and value alike. After the copy, the temporary array behind the list is destroyed together with all its strings. The source reads as if the entries were built in place, so the cost is easy to miss.

The labels make this matter more than the values do. The first options entry is a good example: "Transcribe all instruments" has 26 characters, which is more than the small-string buffer of the common standard libraries holds, so its text lives on the heap. Today that label is allocated once for the temporary array and once more for the vector, and the first allocation is freed before the function returns. Its value, "on" or "off", fits in the small buffer and costs little either way.

Num has a smaller weakness of the same kind. When there is a unit, it creates a string holding one space, appends the unit to it, and then appends that result to the number. Nothing needs the intermediate string, because the space and the unit can be appended directly to s. These temporaries are mostly short enough to avoid the heap, so I expect a modest gain here, but the direct form is just as readable and does the same job with less work.

For the main problem I keep the braced lists and change only what they initialise. Each function fills a local LabelledValue array, and a small helper, MoveToVector, constructs the vector from move iterators over that array. The array elements are not const, so a heap-allocated label is passed on by handing over its pointer. The iterators are random access, so the vector knows its final size up front and allocates its storage once. The temporary array exists today as well, so the local array should not change stack use noticeably.

The obvious alternative is to reserve a vector and call push_back or emplace_back for each setting. That would also avoid the copies, but it rewrites every entry and needs a reserve count that someone must keep in step with the entries. The present layout, one label beside one value, is the easiest form to check against the dialogs, and I want to keep it. Caching the result is no option either, because the values depend on the Options or Defaults object passed in.

Moving has one quiet failure mode. If LabelledValue ever gained a const member or a user-declared copy constructor, the move iterators would still compile and would simply copy again. I put a static_assert on std::is_nothrow_move_constructible_v<LabelledValue> in the helper to catch that. Moving a std::string is noexcept while copying one may throw, so the assertion holds for a struct of two strings and fails as soon as construction from an rvalue falls back to copying them.

The output must be identical. With d.dynamic at 80, Num(80, "units") starts from "80". The present code builds " units" separately and appends it, giving "80 units"; the new code appends a space and then "units", giving the same "80 units". With d.lyricsVerticalWidth at 2, the last defaults entry is "Lyrics vertical search width" with "2 Score units" before and after. What differs is that its 28-character label is now allocated once, where today it is allocated twice on a library with a 15-character or 22-character small buffer. The condition on unit stays as it is, so a null or empty unit still leaves the bare number.

The array entries are moved-from once MoveToVector returns, but each function returns immediately afterwards and nothing reads them again. Short strings such as "on" still have their characters transferred when they are moved, so they gain next to nothing. The signatures do not change, and the command-line code that passes both results straight to PrintLabelled compiles and behaves as before. That caller is probably not performance-critical in itself, so the benefit is mainly that the cost now follows the amount of text returned.

A test should pin down the text rather than the allocations. It should compare the result of each function, for built-in settings, against the full expected sequence of labels and values, since an error in handing over the entries would show up as an empty string or a wrong position. One case with a negative number and a unit, for instance a lyricsVerticalPosition of -5 giving "-5 Score units", covers Num. The copying itself is best guarded by the static_assert, because allocation counts depend on the standard library.

@@ -2,11 +2,14 @@
  * Turns the Options and Defaults records into ordered label/value text pairs, one per setting, for
  * showing settings as text. Two helpers format the values: switches become "on"/"off", and numbers
  * get an optional unit after a space. The entries come in a fixed order written out in each
- * function.
+ * function, and their strings are moved, not copied, into the returned vector.
  */
 #include "library/labels.h"
 
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace vellumix {
 namespace {
@@ -18,8 +21,22 @@
 // mm", and Num(5, "") gives "5".
 std::string Num(std::int32_t v, const char* unit) {
   std::string s = std::to_string(v);
-  if (unit && *unit) s += std::string(" ") + unit;
+  if (unit && *unit) {
+    s += ' ';
+    s += unit;
+  }
   return s;
+}
+
+// Hands the entries over to a vector by moving their strings, and leaves them moved-from. A vector
+// built straight from a braced list would copy each entry instead, because the elements of an
+// initializer_list are const. The vector's storage is allocated once, at its final size.
+std::vector<LabelledValue> MoveToVector(std::span<LabelledValue> entries) {
+  // Without a real move constructor the move iterators would silently copy.
+  static_assert(std::is_nothrow_move_constructible_v<LabelledValue>,
+                "LabelledValue must be movable without copying its strings");
+  return std::vector<LabelledValue>(std::make_move_iterator(entries.begin()),
+                                    std::make_move_iterator(entries.end()));
 }
 
 }  // namespace
@@ -27,7 +44,7 @@
 // The instrument range bounds are shown as bare numbers with no unit. The MIDI file type is passed
 // through as text.
 std::vector<LabelledValue> DescribeOptions(const Options& o) {
-  return {
+  LabelledValue entries[] = {
       {"Transcribe all instruments", Flag(o.transcribeAllInstruments)},
       {"Only instruments", std::to_string(o.firstInstrument)},
       {"to", std::to_string(o.lastInstrument)},
@@ -59,6 +76,7 @@
        "default transposition]",
        Flag(o.useStaveTransposition)},
   };
+  return MoveToVector(entries);
 }
 
 // The tie horizontal width is the one value not shown through Num, because it may have a fraction.
@@ -67,7 +85,7 @@
 std::vector<LabelledValue> DescribeDefaults(const Defaults& d) {
   char width[32];
   std::snprintf(width, sizeof width, "%g Score units", static_cast<double>(d.tieHorizontalWidth));
-  return {
+  LabelledValue entries[] = {
       {"Default dynamic", Num(d.dynamic, "units")},
       {"Default note length", Num(d.noteLength, "%")},
       {"Default transposition", Num(d.transposition, "half-tones")},
@@ -80,6 +98,7 @@
       {"Lyrics vertical position", Num(d.lyricsVerticalPosition, "Score units")},
       {"Lyrics vertical search width", Num(d.lyricsVerticalWidth, "Score units")},
   };
+  return MoveToVector(entries);
 }
 
 }  // namespace vellumix
